When SumMaker turns a batch of slices into a level-1 sum, one slice that SliceSum refuses, because a type changes or a count is negative, costs the whole batch its sum. Readers then have to take every slice of it singly, although most of them add up well. Such a batch should still yield level-1 sums for the stretches of neighbouring slices that do add up, wherever a stretch is long enough to be worth a sum. A MakeNext call may then leave further queued work instead of storing a sum. Batches that add up as a whole, and those that fail with an exception, should behave as before.

MakeOfSlices sorts a batch by elapsed time, loads it in groups of at most kSlicesAtOnce, and passes each slice to one SliceSum. As soon as sum.Add returns false, the function returns. Nothing is stored, and since MakeNext has already popped the piece from m_works, the batch is gone. SliceSum::Add returns false when a count is negative or not a number, or when the type of a name changes. Both can be the matter of a single slice or a single moment, yet the whole batch pays for it.

That is safe, because a sum only saves time and readers fall back to the slices. It is wasteful, though. A type change is a boundary: the slices before it agree with one another, and so do those after it. A slice with a negative count is a hole with good slices on both sides. In either case I can keep what lies between the faults, provided that a sum never spans one.

The difficulty is that a SliceSum is worth nothing after Add has returned false, so I cannot store the part before the fault at that point. Calling Get before each Add would keep a valid result at hand, but it would build a complete slice for every slice of every batch, including the healthy ones. Instead I only note where each stretch begins and ends, start a fresh SliceSum, and go on. If the batch turns out to be split, the stretches with at least kMinSlices slices go back into m_works as batches of their own. Healthy batches then pay only for a position counter, and a split one has each slice loaded at most once more if its stretches are then made without a fault.

After a refusal, the same slice is offered to the fresh sum. If it is accepted, the fault was a conflict with the slices before it, and the slice opens the next stretch. If it is refused even alone, its own counts are at fault, so it belongs to no stretch and the next one begins after it. A refusal at position 0 fits in as well: the stretch before it is empty and is not kept, the second Add on an empty sum fails like the first, and begin moves to 1. So begin is above 0 exactly when the batch was split, and I need no separate flag.

Take 60 slices in which a name changes its type at the 31st. At present the 31st Add returns false and no sum is stored. With the new code, position 30 ends a stretch of 30 slices and begins another of 30, both are queued, and the next two calls of MakeNext make a sum of each. Now take 60 slices of which only the 6th has a negative count. At present this also gives nothing. With the new code the first 5 slices are below kMinSlices and are left to the readers, the 6th is skipped, and the remaining 54 are queued as one batch.

The stretches go to the front of the queue in their own order. At the back, batches that were queued later would be made first, and the level-1 sums would reach CountSum further from the order of time. The work also ends: a split batch yields only strictly smaller ones, and a stretch consists of slices that have just been added up without a refusal. A caller that loops while HasWork() is true therefore still finishes, only after a few more calls.

Exceptions keep their present meaning. If the loader or a distribution throws, the function is left before anything is queued, and the popped piece is not tried again. The comment in MakeNext has to mention that a split batch puts its stretches in its place, and the description at the top of the file needs the same.

Tests should pin down both examples by the slice counts and first and last ids of the stored sums. They should also cover a refused first slice, a refused last slice, and a batch in which every stretch is below kMinSlices, which must store nothing and leave no new work. A batch without faults should still give one sum from one call.

@@ -2,13 +2,15 @@
  * Batches the slices of each run as they are counted and later turns each batch into a stored
  * level-1 sum, whose facts are batched in turn into level-2 sums. Count and CountSum only queue
  * work; each MakeNext does one piece, adding slices or sums in time order with SliceSum and
- * storing the result under the next number of its run and level. A piece that fails stores
- * nothing.
+ * storing the result under the next number of its run and level. A batch of slices that do not all
+ * add up is split: its stretches that do are queued as batches of their own. A piece that fails
+ * stores nothing.
  */
 #include "summaker.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <span>
 #include <tuple>
@@ -58,7 +60,7 @@
 void SumMaker::MakeNext(SQLite::Database& database, const std::string& path,
                         const NameIds& nameIdOf) {
     // Requires queued work. The piece is popped before it runs, so one that throws is not tried
-    // again.
+    // again, and a batch that is split can put its stretches in its place.
     const Work work = std::move(m_works.front());
     m_works.pop_front();
     try {
@@ -81,13 +83,40 @@
     for (const auto& [elapsed, id] : slices) ids.push_back(id);
     SliceLoader loader(database, path, work.run, kSchemaVersion, nullptr);
     SliceSum sum;
+    std::vector<Work> stretches;
+    std::size_t begin = 0;     // of the stretch that sum is of
+    std::size_t position = 0;  // of the slice that is added
+    // Keeps the stretch before `end` if it is worth a sum, and begins the next one there.
+    // Example: of 60 slices whose 6th has a negative count, the first 5 are below kMinSlices and
+    // the last 54 become a batch.
+    const auto endStretch = [&](std::size_t end) {
+        const auto part = std::span<const SliceKey>(slices).subspan(begin, end - begin);
+        if (part.size() >= kMinSlices)
+            stretches.push_back({work.run, std::vector<SliceKey>(part.begin(), part.end()), {}});
+        sum = SliceSum();
+        begin = end;
+    };
     for (std::span<const int> left = ids; !left.empty();) {
         // At most kSlicesAtOnce slices are held at once; left advances by as many as came back.
         const std::vector<Slice> loaded =
             loader.Load(left.first(std::min(left.size(), kSlicesAtOnce)));
-        for (const Slice& slice : loaded)
-            if (!sum.Add(slice)) return;
+        for (const Slice& slice : loaded) {
+            if (!sum.Add(slice)) {
+                endStretch(position);
+                // A slice that cannot be added even alone belongs to no stretch.
+                if (!sum.Add(slice)) endStretch(position + 1);
+            }
+            ++position;
+        }
         left = left.subspan(loaded.size());
+    }
+    if (begin > 0) {
+        // The sum is not of the whole batch. The stretches go to the front, so that their sums
+        // come before those of later batches.
+        endStretch(position);
+        m_works.insert(m_works.begin(), std::make_move_iterator(stretches.begin()),
+                       std::make_move_iterator(stretches.end()));
+        return;
     }
     const Slice made = sum.Get();
     SumFacts facts{1,
